The journal benchmark reports its tick and recording times only as medians, so a reader cannot tell whether the small difference the journal makes exceeds the variation between rounds. On a shared machine that matters. Show how far the rounds spread beside those four medians.

The report reduces the rounds of each measurement to one number. The two tick lines and the two recording lines print the median, and both the ratio and journalCost are calculated from medians alone. A median hides how much the rounds vary. When the tick with the journal comes out slightly slower than the one without, the reader cannot see whether that is the journal's cost or the machine's noise.

I want the fastest and slowest round printed beside each of these four medians, in the same unit as the median. A single percentage for the spread would be shorter, but the reader would have to convert it back before comparing two lines. With absolute limits, overlapping ranges are obvious at once. A standard deviation suits this less, because one disturbed round would distort it without showing which way. The helper takes the scale as an argument, since the ticks are printed in milliseconds and the recordings in microseconds.

Suppose the tick rounds without the journal take 4.0, 4.1, 4.2, 4.1, 4.0, 4.3 and 5.5 ms. Today the line shows 4.100 ms and nothing about the 5.5 ms round. With the change it shows 4.100 ms followed by [4.000 to 5.500]. If the median with the journal is 4.2 ms, the ratio still reads 1.0244, but the reader now sees that the difference lies well inside the range of the plain rounds.

The medians, the ratio and the derived journal cost keep their values. The range goes at the end of each line, so the existing text of those four lines keeps its position, and the heading explains the brackets. The vectors must not be empty, which Median already requires. The disk sync figures are wall time and are not compared as a pair with and without the journal, so I leave them as they are. A test of the helper would pin down that unsorted rounds give the smallest and largest value in the requested unit, and that equal rounds give the same number twice.

@@ -43,6 +43,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, scaled to the unit of the report: a difference
+// between two medians says little while the rounds behind them overlap.
+QString Range(const std::vector<double>& v, double scale)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("[%.3f to %.3f]", *fastest * scale, *slowest * scale);
 }
 
 // A main window recording from its own virtual ECU, ticked by hand.
@@ -167,11 +175,15 @@
 
     const double tick = Median(tickPlain), tickJ = Median(tickJournal);
     const double journalCost = Median(recordJournal) - Median(recordPlain);
-    std::printf("journal against the refresh tick (%d rounds; medians of CPU time)\n", kRounds);
-    std::printf("  tick without journal:          %8.3f ms\n", tick * 1e3);
-    std::printf("  tick with journal:             %8.3f ms  (ratio %.4f)\n", tickJ * 1e3, tickJ / tick);
-    std::printf("  recording a sample, log only:  %8.3f us\n", Median(recordPlain) * 1e6);
-    std::printf("  recording a sample, + journal: %8.3f us\n", Median(recordJournal) * 1e6);
+    std::printf("journal against the refresh tick (%d rounds; medians of CPU time, [fastest to slowest round])\n",
+                kRounds);
+    std::printf("  tick without journal:          %8.3f ms  %s\n", tick * 1e3, qPrintable(Range(tickPlain, 1e3)));
+    std::printf("  tick with journal:             %8.3f ms  (ratio %.4f)  %s\n", tickJ * 1e3, tickJ / tick,
+                qPrintable(Range(tickJournal, 1e3)));
+    std::printf("  recording a sample, log only:  %8.3f us  %s\n", Median(recordPlain) * 1e6,
+                qPrintable(Range(recordPlain, 1e6)));
+    std::printf("  recording a sample, + journal: %8.3f us  %s\n", Median(recordJournal) * 1e6,
+                qPrintable(Range(recordJournal, 1e6)));
     std::printf("  journal per sample:            %8.3f us\n", journalCost * 1e6);
     std::printf("  journal / tick:                %8.4f %%\n", 100.0 * journalCost / tick);
     const double sync = Median(syncWall);
